Values that contain a line break are saved as hex data, and today that data goes on one line however long the text is. A multi-line value of ordinary size becomes a line hundreds of columns wide, which is hard to view or compare in a settings file people also edit by hand. Long hex data should be broken at about 80 columns using the registry export format's line continuation, with the value itself unchanged.

WriteString has two forms. A value without CR, LF or NUL goes out as quoted text. Any other value is converted to UTF-16LE, gets a two-byte terminator and is printed after "hex(2):" as comma-separated bytes. The loop that prints those bytes knows nothing of line width, so each character in the basic plane costs six columns and the whole value lands on one line. The registry export format has a remedy: a backslash after a comma at the end of a line continues the hex data on the next line, which is conventionally indented by two spaces.

Two examples show the difference. Take the name LastSettingsPage with the value "a", LF, "b". The data is 8 bytes, starts after 26 columns and ends at column 49, so both the present and the new lines give hex(2):61,00,0a,00,62,00,00,00 on one line. Now take the same name with 100 ASCII characters, one of them LF. That is 202 bytes, which today make a single line of 631 columns. With wrapping, the first line holds 17 bytes and is 78 columns wide with its backslash, seven continuation lines hold 25 bytes each, and a last line holds the remaining 10.

I move the hex form into its own helper, WriteHexText, because it now has to track a column as well as bytes. The comma moves from before a byte to after it, since a continued line has to end in a comma and a backslash. A byte that is followed by another therefore needs four columns: two digits, the comma and room for a possible backslash. The last byte needs only two. A fixed number of bytes per line would be simpler, but it would ignore the length of the name on the first line. Wrapping quoted text is no option, because the continuation belongs to hex data only.

The starting column is the length of the name plus three, for its two quotes and the equals sign. A name containing a quote or backslash would be escaped and make the first line wider by one column per escape; key names are probably plain identifiers, so I accept that. The first byte always stays directly after "hex(2):", so a very long name can still exceed 80 columns, but the data then breaks after that byte. A break may fall between the two bytes of a UTF-16 unit, which is harmless because the continuation joins bytes, not characters.

What matters most is that the text still reads back. The settings window passes SettingsStoreText straight to TSettings::FromStoreText, so the parser must join continued lines. It is meant to accept files exported by the registry editor, so it probably does already, but this has to be checked. A test should round-trip a long multi-line string and compare the settings, check that its lines stay within 80 columns, and pin the short example above to one unchanged line.

@@ -9,6 +9,32 @@
 namespace qm {
 
 namespace {
+
+// Hex data is continued on a new line rather than written past this column.
+constexpr std::size_t kMaxColumns = 80;
+
+// Writes the text as an expandable string in hex form. `column` is the number of characters
+// already on the line. A line that ends in a comma and a backslash continues on the next one.
+void WriteHexText(std::ostream& out, std::size_t column, std::string_view text) {
+    constexpr std::string_view kType = "hex(2):";
+    std::string data = Utf8ToUtf16Le(text);
+    data.append(2, '\0');
+    out << kType;
+    column += kType.size();
+    char byte[4];
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const bool last = i + 1 == data.size();
+        // Any byte but the last needs room for its comma and a backslash.
+        if (i > 0 && column + (last ? 2 : 4) > kMaxColumns) {
+            out << "\\\n  ";
+            column = 2;
+        }
+        std::snprintf(byte, sizeof byte, last ? "%02x" : "%02x,",
+                      static_cast<unsigned char>(data[i]));
+        out << byte;
+        column += 3;
+    }
+}
 
 void WriteQuoted(std::ostream& out, std::string_view text) {
     out << '"';
@@ -36,15 +62,8 @@
         WriteQuoted(out_, value);
     } else {
         // A line break cannot stand in quoted text; an expandable string in hex form keeps it.
-        std::string data = Utf8ToUtf16Le(value);
-        data.append(2, '\0');
-        out_ << "hex(2):";
-        char byte[4];
-        for (std::size_t i = 0; i < data.size(); ++i) {
-            std::snprintf(byte, sizeof byte, i ? ",%02x" : "%02x",
-                          static_cast<unsigned char>(data[i]));
-            out_ << byte;
-        }
+        // The name's two quotes and the "=" are on the line already.
+        WriteHexText(out_, name.size() + 3, value);
     }
     out_ << '\n';
 }
